The Encode page tests leave some everyday use unchecked. No case edits the rates of the main and the sub stream before a single save, and no case switches the page to another channel and saves there. The copy case gives its channels identical records, so it cannot tell whether the source's frame rate and bitrate were really carried over. Please cover these three situations, including that a repeated save after the two-stream edit sends nothing more. Mistakes here would silently write wrong encoding settings to a recorder. The existing checks should keep their strength.

The page edits two streams through one set of controls. The frame rate and bitrate boxes show whichever stream the stream type box selects, and the page's header says that one working record holds the edits of both streams. That makes a switch between streams a risky moment, because the values of the stream being left must be stored before the boxes are refilled. I want a case that makes edits on both sides of such a switch and then saves once.

The resolution case already switches to the sub stream, but only after its save has finished. It therefore shows that the sub stream is displayed correctly from a saved record. It says nothing about an edit that is still pending when the stream type changes. If the page forgot a pending main stream rate at that moment, the resolution case would still pass.

The second weakness is in `useRecord`. It takes a channel and the `noTrans` flag, but it always writes 25 at offset 28 and 4096 at offset 36. Every channel seeded this way has the same main stream rates, so a test cannot tell from those rates whose record the page shows or writes. A channel switch can hardly be tested on that basis.

The copy case suffers from the same thing. It seeds eight channels in a loop, copies to two of them and checks offset 0 for the target and offset 16 for the resolution. The value 15 at offset 16 is already in the target's own record before the copy. A page that sent the target's record back unchanged would satisfy both checks, so they do not prove that anything was copied.

I let `useRecord` take the main stream's frame rate and bitrate as two trailing parameters with defaults of 25 and 4096. Existing calls, including ones that pass only `noTrans`, then build the same record as today. A separate helper for a second kind of record would repeat the whole list of offsets, and the two lists could drift apart. The sub stream's values stay fixed, because none of the new cases needs them to vary between channels.

For the copy case, channel index 1 gets 20 fps and 2048 after the loop has run. Under the present setup its record holds 25 and 4096, the same as the source, so checking those numbers in the write would mean nothing. With the new setup, 25 at offset 28 and 4096 at offset 36 can come only from the source. If the page wrote the target's own record, the test would read 20 and 2048 and fail.

I keep the copy checks to the main stream, which is the one on the page at that time. The sub stream values remain equal on source and target, so asserting them would give a check that cannot fail for the reason it claims. The skipped channel and the failure message keep their existing expectations.

The two-stream case starts at 25 and 4096 on the main stream and picks the second item in both boxes, giving 20 and 2048. It then moves to the sub stream, which must still show 15 and 512, and picks 10 and 256 there. Going back to the main stream must show 20 and 2048 again. These item positions rest on the profile entries the fixture installs, which presumably list their rates in that descending order.

For the write itself I compare the whole body with the device's record from just before the save. The little-endian values determine which bytes move. The frame rates change only their low bytes, at offsets 28 and 56. The bitrate goes from 0x1000 to 0x0800 and from 0x0200 to 0x0100, so only the second byte of each changes, at offsets 37 and 65. Expecting exactly 28, 37, 56 and 65 also catches a stray change to the audio flag or another field.

The same case then clicks Save once more without an edit. According to the page's header, the record of a write becomes the reference once the device has taken it, so the second click should find no difference. After `caughtUp` the simulator must still hold one write. This pins down that both streams' edits reached the reference, since a reference with only one of them would cause another write.

The channel case seeds index 0 with the defaults and index 1 with 20 and 2048. I set the live stream type of channel index 1 to 3 as well, because `showMainStream` does that only for index 0. I do not want the case to depend on whether the page keeps the stream choice or takes it again from the channel. After the switch I wait for an enabled save button together with the text 20, since a button that is still enabled from the first channel would not prove that the new read has arrived.

On that channel the case picks the third frame rate, 15, and saves. The write must carry 15 at offset 28 and 2048 at offset 36. The second number is the important one, because the first channel's record would have given 4096. I leave offset 0 out of this check, as the copy case already reads it and the bitrate is enough to identify the record.

Both new cases need the sequence that the resolution case spells out: click Save, wait for the message, wait for the page to be enabled, catch up and count. I move it into `saveOnce` in the fixture, so the reason for the second wait is explained in one place. It compares the count with the number of writes before the click, so it is not tied to the first save of a test. In the resolution case the declined change has already been checked to send nothing, so one more write there still means one write in total.

`saveOnce` returns nothing and hands the body out through a pointer, because the fatal gtest assertions need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a missed write would be followed by confusing reads from an empty body. The opening comment of the file lists what the tests cover, so it should name the two-stream save and the channel change too. The page needs no change for any of this, provided it behaves as its header describes.

@@ -1,7 +1,8 @@
-// The "Encode" page on a simulated recorder: the page round trip, the
-// resolution question with its two answers, the norm's top frame rate, a
-// copy to a channel whose profiles lack the resolution, and the simulator's
-// own answers shown in every field in both generations.
+// The "Encode" page on a simulated recorder: the page round trip, the edits
+// of both streams in one save, a change of the channel, the resolution
+// question with its two answers, the norm's top frame rate, a copy to a
+// channel whose profiles lack the resolution, and the simulator's own
+// answers shown in every field in both generations.
 #include <gtest/gtest.h>
 
 #include "ConfigPageFixture.h"
@@ -61,14 +62,15 @@
       return t->profileNum == 3 && (t->profile[1].iChnBits == 0xF0 || t->profile[2].iChnBits == 0xF0);
     })) << "the profile table never arrived";
   }
-  // A channel at 1080P 25 fps 4096, sub stream Q720p 15 fps 512.
-  void useRecord(uint32_t channel, bool noTrans = true) {
+  // A channel at 1080P with the given rates (25 fps 4096 unless told
+  // otherwise), sub stream Q720p 15 fps 512.
+  void useRecord(uint32_t channel, bool noTrans = true, uint32_t mainFps = 25, uint32_t mainBits = 4096) {
     qxsim::Bytes r = record(channel);
     putLe32(r, 4, noTrans ? 1 : 0);
     putLe32(r, 12, 0);
     putLe32(r, 16, 15);
-    putLe32(r, 28, 25);
-    putLe32(r, 36, 4096);
+    putLe32(r, 28, mainFps);
+    putLe32(r, 36, mainBits);
     putLe32(r, 44, 21);
     putLe32(r, 56, 15);
     putLe32(r, 64, 512);
@@ -76,6 +78,19 @@
   }
   qxsim::Bytes record(uint32_t channel) { return channelSide().recordV10(I::kEncReadV10, channel); }
   EncodeConfigViewController* encode() { return page<EncodeConfigViewController>("Encode"); }
+  // Clicks Save, which must send exactly one write, and hands out its body
+  // once the page has taken the device's answer.
+  void saveOnce(EncodeConfigViewController* p, qxsim::Bytes* written) {
+    const size_t before = received(I::kEncWriteV10).size();
+    QTest::mouseClick(p->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForReceived(I::kEncWriteV10, before + 1));
+    // The device has the write; the page takes its answer later and stays
+    // disabled until then, so a test could not use its controls yet.
+    ASSERT_TRUE(pumpUntil([&] { return p->saveButton()->isEnabled(); }));
+    ASSERT_TRUE(caughtUp());
+    ASSERT_EQ(received(I::kEncWriteV10).size(), before + 1);
+    *written = received(I::kEncWriteV10).back().body;
+  }
   // Shows the page with the main stream live, so it opens on the main stream.
   EncodeConfigViewController* showMainStream() {
     device()->channelAt(0)->setStreamType(3);
@@ -152,14 +167,8 @@
   EXPECT_EQ(p->resolutionComBox()->currentText(), "720P");
   EXPECT_EQ(p->frameRate()->currentText(), "25");   // offered by 720P: kept
   EXPECT_EQ(p->bitrate()->currentText(), "1024");   // 4096 is not: the default
-  QTest::mouseClick(p->saveButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitForReceived(I::kEncWriteV10, 1));
-  // The device has the write; the page takes its answer later and stays
-  // disabled until then, so the stream type below could not be chosen.
-  ASSERT_TRUE(pumpUntil([&] { return p->saveButton()->isEnabled(); }));
-  ASSERT_TRUE(caughtUp());
-  ASSERT_EQ(received(I::kEncWriteV10).size(), 1u);
-  const qxsim::Bytes w = received(I::kEncWriteV10).front().body;
+  qxsim::Bytes w;
+  ASSERT_NO_FATAL_FAILURE(saveOnce(p, &w));
   EXPECT_EQ(le32(w, 16), 6u);
   EXPECT_EQ(le32(w, 28), 25u);
   EXPECT_EQ(le32(w, 36), 1024u);
@@ -171,6 +180,42 @@
   pagetest::chooseItem(p->streamTypeComBox(), 1);
   EXPECT_EQ(p->resolutionComBox()->currentText(), "CIF");
   EXPECT_EQ(p->frameRate()->currentText(), "8");
+}
+
+TEST_F(EncodePageTest, EditsOfBothStreamsGoOutInOneWrite) {
+  startDevice();
+  useProfiles();
+  useRecord(0);
+  openWindow();
+  EncodeConfigViewController* p = showMainStream();
+  pagetest::chooseItem(p->frameRate(), 1);
+  pagetest::chooseItem(p->bitrate(), 1);
+
+  // The sub stream still shows the device's rates; edit them too.
+  pagetest::chooseItem(p->streamTypeComBox(), 1);
+  EXPECT_EQ(p->frameRate()->currentText(), "15");
+  EXPECT_EQ(p->bitrate()->currentText(), "512");
+  pagetest::chooseItem(p->frameRate(), 1);
+  pagetest::chooseItem(p->bitrate(), 1);
+
+  // Back on the main stream its unsaved edits are still there.
+  pagetest::chooseItem(p->streamTypeComBox(), 0);
+  EXPECT_EQ(p->frameRate()->currentText(), "20");
+  EXPECT_EQ(p->bitrate()->currentText(), "2048");
+
+  const qxsim::Bytes before = record(0);
+  qxsim::Bytes w;
+  ASSERT_NO_FATAL_FAILURE(saveOnce(p, &w));
+  EXPECT_EQ(configtest::differingBytes(before, w), (std::vector<size_t>{28, 37, 56, 65}));
+  EXPECT_EQ(le32(w, 28), 20u);
+  EXPECT_EQ(le32(w, 36), 2048u);
+  EXPECT_EQ(le32(w, 56), 10u);
+  EXPECT_EQ(le32(w, 64), 256u);
+
+  // What was saved is the new reference: another Save sends nothing.
+  QTest::mouseClick(p->saveButton(), Qt::LeftButton);
+  ASSERT_TRUE(caughtUp());
+  EXPECT_EQ(received(I::kEncWriteV10).size(), 1u);
 }
 
 TEST_F(EncodePageTest, NtscShowsTheTopRateOfAConvertingDeviceAsThirty) {
@@ -198,6 +243,7 @@
   startDevice(configtest::recorderLogin(8));
   useProfiles();
   for (uint32_t ch = 0; ch < 8; ++ch) useRecord(ch);
+  useRecord(1, /*noTrans=*/true, 20, 2048);  // rates of its own, which the copy replaces
   openWindow();
   EncodeConfigViewController* p = showMainStream();
   ASSERT_TRUE(pagetest::copyThroughSheet(window(), p->copyToButton(), {1, 4}));
@@ -208,7 +254,34 @@
   ASSERT_EQ(writes.size(), 1u) << "channel 5 has no 1080P and must not be written";
   EXPECT_EQ(le32(writes.front().body, 0), 1u);
   EXPECT_EQ(le32(writes.front().body, 16), 15u);
+  EXPECT_EQ(le32(writes.front().body, 28), 25u);
+  EXPECT_EQ(le32(writes.front().body, 36), 4096u);
   EXPECT_EQ(shownMessage(p), "Copy to channel:05 failed.");
+}
+
+TEST_F(EncodePageTest, AnotherChannelShowsAndSavesItsOwnRecord) {
+  startDevice();
+  useProfiles();
+  useRecord(0);
+  useRecord(1, /*noTrans=*/true, 20, 2048);
+  openWindow();
+  device()->channelAt(1)->setStreamType(3);  // the main stream on both channels
+  EncodeConfigViewController* p = showMainStream();
+  EXPECT_EQ(p->frameRate()->currentText(), "25");
+  EXPECT_EQ(p->bitrate()->currentText(), "4096");
+
+  pagetest::chooseItem(p->channelComBox(), 1);
+  ASSERT_TRUE(pumpUntil([&] { return p->saveButton()->isEnabled() && p->frameRate()->currentText() == "20"; }))
+      << "the second channel's record never filled the page";
+  EXPECT_EQ(p->resolutionComBox()->currentText(), "1080P");
+  EXPECT_EQ(p->bitrate()->currentText(), "2048");
+
+  // The bitrate tells whose record went out: the first channel has 4096.
+  pagetest::chooseItem(p->frameRate(), 2);
+  qxsim::Bytes w;
+  ASSERT_NO_FATAL_FAILURE(saveOnce(p, &w));
+  EXPECT_EQ(le32(w, 28), 15u);
+  EXPECT_EQ(le32(w, 36), 2048u);
 }
 
 // H.264 profiles are a feature of the second protocol generation.
